The UTF-8 decoder tests cover no text containing a zero byte, a quote, a backslash or a control character. The comments in the test file admit that its table and its check against the JSON writer cannot take such text. These are the bytes the writer has to escape, and any of them can also cut a multi-byte sequence short. Please cover them on their own and right after an unfinished sequence, and try each ASCII byte after a three-byte lead. Check that the written JSON reads back as the expected text. The exact comparison must stay for text that needs no escaping.

The table test decodes each case, builds the string `kept` from the result, and then compares `JsonValue(c.bytes).Dump()` with `kept` between two quotes. That comparison is strict, and it is right as long as nothing in the text needs escaping. Two comments mark where it stops working: a view made from a plain literal ends at the first zero byte, and a case holding a quote, backslash or control character would need escaping before the comparison. So the bytes on which a JSON writer has the most to do are the ones this table cannot take.

The gap matters because escaping and replacing meet on the same bytes. After C3 the decoder has to look at the next byte to decide whether a sequence is complete. If that byte is a quote, the lead must become U+FFFD and the quote must survive as a character of its own. A writer that got this wrong could lose the quote or leave it bare in the output, and a bare quote ends the JSON string early. The existing case cut off by `z` tests the decoding rule, but `z` never needs an escape.

The zero byte is a problem of how the case is written. If I put E2 82 00 7A in a plain literal, the `std::string_view` constructor measures up to the zero and the test sees only E2 82. The expected result would be R, R, U+0000, `z`, while the decoder would be handed two bytes and return R, R. The `sv` suffix keeps the full length of the literal, so all four bytes reach `DecodeUtf8`. It needs only a using-directive for the standard literals, and the cases written as plain literals stay as they are.

For the JSON side, the obvious route is to escape `kept` in the test and keep a single comparison. I decide against it, because JSON allows more than one spelling for most of these characters: a newline may be written in the short form or as a `\u` escape. The header for `JsonValue` promises that strings are written as UTF-8 and that invalid bytes become U+FFFD, but it does not say which escape form is used. An escaping routine in the test would fix a spelling that nobody has promised, and it would be a second writer to maintain.

Reading the output back avoids that. `JsonValue::Parse` returns nullopt on malformed text, so a bare quote or a raw control character in the output should show up as a failure, and any valid escape form turns back into the character it stands for. I put this into a helper, `ThroughJson`, which returns the string that comes back, or nullopt when the output does not parse to a string. A failed parse then appears as a failed comparison with `kept`, and no optional is dereferenced unchecked.

The exact comparison still has to hold wherever it holds today, because reading back alone is weaker: it would accept a writer that spells é as an escape, whereas the strict line demands the bytes themselves. So `NeedsJsonEscape` decides from the bytes whether the strict line applies, and the read-back check runs for every case. I prefer this to a flag in `Utf8Case`, since a flag set by mistake would silently switch off the stricter check. The helper takes each byte as `unsigned char`; with a signed `char`, a byte such as C3 would be negative, would compare below 0x20, and would wrongly count as a control character.

Take the text made of one quote and one backslash. The present last line would expect a quote, the two characters unchanged, and a closing quote, which is not valid JSON, so a correct writer would fail the test. With the new lines `NeedsJsonEscape` is true, the strict comparison is skipped, and `ThroughJson` must give back exactly those two characters. For `Az` the helper returns false, so the output must still be `Az` between quotes, and it must now also read back as `Az`.

For C3 followed by a quote, the loop sees two code points of length 1, so `kept` becomes EF BF BD 22. The read-back string must equal those four bytes. The case with F0 9F before a backslash does the same for a longer unfinished sequence and gives R, R and the backslash. Cases for a lone zero byte, a zero byte between letters and a run of control characters cover the characters without any broken sequence beside them.

The table only samples these bytes, and the underlying rule is general: no ASCII byte can continue a sequence. A loop over 0 to 0x7F can state that directly by placing each byte between E2 and 82. `Utf8SequenceLength` at offset 0 must be 0, the decoder must give three code points with the ASCII value in the middle, and the JSON must read back as that byte between two U+FFFD. I assert the size before indexing, so a wrong count fails cleanly and does not read past the end of the vector.

Both comments about the limits become false and need rewriting. The first should tell the next author to use `sv` for an embedded zero byte, and the second should explain why the strict comparison is conditional. The helpers also need `<algorithm>` and `<optional>`. The decoder and the writer should need no change, since everything expected here follows from their headers. One point still to be checked is that `Parse` accepts an escaped zero byte, which it probably does, because that is valid JSON.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder, case by case, and the JSON writer keeping and replacing exactly the bytes it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -11,8 +13,10 @@
 namespace engine {
 namespace {
 
-// The byte strings come from plain literals, so a view ends at the first zero byte; a case with an
-// embedded NUL would need an explicit length.
+using namespace std::string_view_literals;
+
+// A view made from a plain literal ends at the first zero byte; a case with an embedded NUL needs the
+// sv suffix, which keeps the whole length of the literal.
 struct Utf8Case {
   const char* name;
   std::string_view bytes;
@@ -21,10 +25,29 @@
 
 constexpr char32_t R = 0xFFFD;
 
+// Whether JSON forbids some byte of the text to stand unescaped between quotes. The bytes are taken as
+// unsigned, or those from 0x80 up could count as control characters.
+bool NeedsJsonEscape(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+  });
+}
+
+// The text as it reads back from the JSON written for it; nullopt if that JSON is not a string.
+std::optional<std::string> ThroughJson(std::string_view text) {
+  const std::optional<JsonValue> read = JsonValue::Parse(JsonValue(text).Dump());
+  if (!read || !read->IsString()) return std::nullopt;
+  return read->AsString();
+}
+
 // Each malformed byte gets its own R, not one R per broken sequence: E2 82 cut off by z decodes to
 // R, R, z.
 const Utf8Case kCases[] = {
     {"ASCII", "Az", U"Az"},
+    {"NUL alone", "\0"sv, {U'\0'}},
+    {"NUL between letters", "a\0z"sv, {U'a', U'\0', U'z'}},
+    {"quote and backslash", "\"\\", U"\"\\"},
+    {"control characters", "\x01\t\n\x1F", U"\x01\t\n\x1F"},
     {"two bytes", "\xC3\xA9", U"\u00E9"},
     {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
     {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
@@ -45,6 +68,9 @@
     {"stray continuation", "\x80z", {R, U'z'}},
     {"cut off at the end", "\xE2\x82", {R, R}},
     {"cut off by ASCII", "\xE2\x82z", {R, R, U'z'}},
+    {"cut off by NUL", "\xE2\x82\0z"sv, {R, R, U'\0', U'z'}},
+    {"cut off by a quote", "\xC3\"", {R, U'"'}},
+    {"cut off by a backslash", "\xF0\x9F\\", {R, R, U'\\'}},
     {"lead before a lead", "\xC3\xC3\xA9", {R, U'\u00E9'}},
 };
 
@@ -68,9 +94,13 @@
   // Catches a tail dropped after the last code point, which the offset check cannot see.
   EXPECT_EQ(next, c.bytes.size());
   EXPECT_EQ(decoded, c.decoded);
-  // The text goes between the quotes unescaped, so a case holding a quote, backslash or control
-  // character would need escaping here.
-  EXPECT_EQ(JsonValue(c.bytes).Dump(), "\"" + kept + "\"");
+  // JSON escapes quotes, backslashes and control characters, so only a text without them stands
+  // between the quotes as it is.
+  if (!NeedsJsonEscape(c.bytes)) {
+    EXPECT_EQ(JsonValue(c.bytes).Dump(), "\"" + kept + "\"");
+  }
+  // Reading back undoes the escapes, whichever valid form the writer picks for them.
+  EXPECT_EQ(ThroughJson(c.bytes), kept);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,6 +108,19 @@
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Cases, testing::ValuesIn(kCases));
+
+TEST(Utf8, NoAsciiByteContinuesASequence) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  for (int ascii = 0; ascii <= 0x7F; ++ascii) {
+    // The ASCII byte cuts E2 off, which leaves 82 as a stray continuation.
+    const std::string bytes = {'\xE2', static_cast<char>(ascii), '\x82'};
+    EXPECT_EQ(Utf8SequenceLength(bytes, 0), 0u) << std::hex << ascii;
+    const auto decoded = DecodeUtf8(bytes);
+    ASSERT_EQ(decoded.size(), 3u) << std::hex << ascii;
+    EXPECT_EQ(decoded[1].value, static_cast<char32_t>(ascii)) << std::hex << ascii;
+    EXPECT_EQ(ThroughJson(bytes), replaced + static_cast<char>(ascii) + replaced) << std::hex << ascii;
+  }
+}
 
 TEST(Utf8, NoLeadByteFromF5UpStartsASequence) {
   // The counter is an int because an unsigned char could never exceed 0xFF and end the loop.
